The host pose-request benchmark picks its target time once, 20 ms ahead, and then reuses it for the whole measuring loop. Soon after the start that moment has passed, so most timed requests ask for poses in the past, which the frame pipeline does not do in normal use. The reported cost therefore describes the wrong kind of request. The timed requests should keep asking for a time still to come, without noticeably adding to the measured cost. The benchmark's result should also show what share of its requests came too late, so that a distorted run can be recognised.

BM_HostGetPoses64 measures what the host does for one request of 64 device poses, on top of a fake runtime that only copies prepared records. Before the loop it computes `target` as GetSystemTimeInTicks() plus 20000000. Ticks are nanoseconds, so that is 20 ms ahead. The loop then passes this one value to GetPoses on every iteration, and the comment above it presents that as intended, because every request asks for the same time point.

The time point is fixed, but the clock is not. The benchmark library repeats the loop until it has a stable figure, by default for about half a second, which is far longer than 20 ms. Once 20 ms have passed, each further request names a moment that is already over. The interface describes a negative `secondsFromNow` as a request for the past, so from then on the benchmark times a question that the frame pipeline does not normally ask, since that library wants poses for an upcoming frame.

Some numbers show the extent. Suppose one request takes 1 us and the loop runs 500,000 times. At present the first 20,000 or so requests ask ahead, and the remaining 480,000 ask for the past, which is about 96 percent. A request made 120 ms after the start has a target 100 ms behind the clock, so the interval should come out at about -0.1 s instead of +0.02 s. Whether the host does different work for a past target still has to be checked in its own code, but the benchmark should not depend on the answer.

The most direct cure is to read the clock on every iteration and add 20 ms. I decide against it because that read would be charged to the host. The bare-copy benchmark is the anchor, and the difference between the two is meant to be the host's own work. One clock read per request would either inflate that difference or have to be added to the anchor, which would then no longer be a bare copy. Pausing the timer around the read is worse, since pausing and resuming has a cost of its own that is large next to such a short operation.

Moving the target much further ahead, say by an hour, would also keep it in the future. It would, however, replace a realistic prediction interval of 20 ms with an absurd one, and the interval is one of the inputs the host works on. I want to keep the distance that the benchmark already chose and only make it hold for the whole run.

So I renew the target once per batch of requests. A small class, CUpcomingTarget, hands out the target through Next(): it reads the clock when its batch is used up, adds k_ulPredictionTicks and serves that value for k_unRequestsPerTarget requests. With 256 requests per batch, one request carries 1/256 of a clock read plus a counter decrement and a branch, which is negligible beside a copy of 64 records.

The batch size has to fit the prediction distance. The goal is to stay well under 1 us per device, so a request at that limit takes 64 us, and 256 of them take about 16.4 ms. That is still less than 20 ms, so even a host that only just reaches the limit finishes a batch before its target passes. In the 1 us example above, a batch lasts about 256 us, and the interval moves between 20 ms and roughly 19.7 ms. The 257th request gets a fresh target, and so does every 256th request after it.

The batch reduces the problem, but it cannot rule out lateness on a busy machine. If the process loses the processor for more than 20 ms in the middle of a batch, the rest of that batch is late. A much slower build could also outlast its target. I do not want such a run to look like a good one, so the fake runtime counts the requests whose `secondsFromNow` is not above zero. I use `<=` because a target that has just been reached, or an interval that the host might limit to zero, is no longer ahead either.

The count lives in CInstantSystem because that is where the interval which the host actually computed arrives. Checking `target` against the clock in the loop would need the very clock read I am avoiding, and it would test the benchmark's arithmetic rather than the host's request. The cost in the fake is one comparison and one addition next to the memcpy. The bare copy goes through the same function, so the two benchmarks still share the runtime's cost, and the class comment should mention the counting.

The anchor passes 0.0f as its interval today. Under the new count that would make every one of its calls late, and the two benchmarks would go through the fake with different kinds of request. I therefore pass k_flPredictionSeconds, which is derived from the same tick constant and equals 0.02. The fake does not use the interval for the copy itself, so the anchor still copies the same 64 records.

The benchmark function is entered several times while the library looks for a suitable iteration count, and `s_system` is global. The count therefore has to return to zero before each loop, otherwise late requests from a trial run would leak into the final one. After the loop I publish the share as a user counter, `late_percent`, computed from the count and state.iterations(). I do not turn a late run into an error, because a single interruption during a one-iteration trial run would then discard the whole measurement.

No unit test fits a benchmark well, but the counter gives a direct check. On an idle machine `late_percent` should be 0 or very close to it. Bringing back a target computed once before the loop should push it to about 96 in the example above. The benchmark names stay as they are, so the pairing by name still finds both. The items processed are also counted per device as before, because only the target, the interval and the extra counter differ.

@@ -12,9 +12,9 @@
 
 namespace
 {
-// Answers every pose request with one memcpy of its prepared records. The bare-copy benchmark and
-// the host's request therefore pay the same runtime cost, and the difference between them is the
-// host's own work.
+// Answers every pose request with one memcpy of its prepared records and counts the requests that
+// do not ask for a time ahead. The bare-copy benchmark and the host's request therefore pay the
+// same runtime cost, and the difference between them is the host's own work.
 class CInstantSystem final : public vr::IVRSystem
 {
 public:
@@ -38,9 +38,12 @@
         }
     }
     bool PollNextEvent(vr::VREvent_t*, uint32_t) override { return false; }
-    void GetDeviceToAbsoluteTrackingPose(vr::ETrackingUniverseOrigin, float, vr::TrackedDevicePose_t* poses,
-                                         uint32_t count) override
+    void GetDeviceToAbsoluteTrackingPose(vr::ETrackingUniverseOrigin, float secondsFromNow,
+                                         vr::TrackedDevicePose_t* poses, uint32_t count) override
     {
+        // An interval of zero or less means that the requested time has already come.
+        if (secondsFromNow <= 0.0f)
+            ++m_lateRequests;
         // Copies the first count prepared records, so count must not exceed the size of m_poses.
         memcpy(poses, m_poses, sizeof(m_poses[0]) * count);
     }
@@ -55,17 +58,51 @@
     vr::HiddenAreaMesh_t GetHiddenAreaMesh(vr::EVREye, vr::EHiddenAreaMeshType) override { return {}; }
 
     vr::TrackedDevicePose_t m_poses[vr::k_unMaxTrackedDeviceCount];
+    // Requests so far whose time was not ahead; a benchmark sets it to 0 before its loop.
+    uint64_t m_lateRequests = 0;
 };
 
 // A global, so the capture-free factory lambda below can return its address.
 CInstantSystem s_system;
+
+// How far ahead the requests ask: 20 ms, in ticks (nanoseconds) and in seconds.
+constexpr uint64_t k_ulPredictionTicks = 20000000;
+constexpr float k_flPredictionSeconds = float(double(k_ulPredictionTicks) / 1e9);
+// Requests that share one target. At the limit of the goal, 1 us per device, a request takes 64 us
+// and 256 of them about 16.4 ms, so the target is still ahead when the last of them asks for it.
+constexpr uint32_t k_unRequestsPerTarget = 256;
+
+// Hands out the target time of each host request. The frame pipeline asks for poses at a time
+// still to come, and a benchmark runs much longer than the prediction interval, so the target has
+// to move along with the clock. Reading the clock once per batch, not once per request, keeps the
+// cost of the read out of the host's figure.
+class CUpcomingTarget
+{
+public:
+    uint64_t Next()
+    {
+        if (m_requestsLeft == 0)
+        {
+            m_ticks = GetSystemTimeInTicks() + k_ulPredictionTicks;
+            m_requestsLeft = k_unRequestsPerTarget;
+        }
+        --m_requestsLeft;
+        return m_ticks;
+    }
+
+private:
+    uint64_t m_ticks = 0;
+    uint32_t m_requestsLeft = 0;
+};
 
 void BM_BareCopyOf64PoseRecords(benchmark::State& state)
 {
     vr::TrackedDevicePose_t out[vr::k_unMaxTrackedDeviceCount];
     for (auto _ : state)
     {
-        s_system.GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseRawAndUncalibrated, 0.0f, out,
+        // Asks as far ahead as a host request with a fresh target does.
+        s_system.GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseRawAndUncalibrated,
+                                                 k_flPredictionSeconds, out,
                                                  vr::k_unMaxTrackedDeviceCount);
         benchmark::DoNotOptimize(out);
         // Keeps the compiler from dropping the copy, since out is otherwise never read.
@@ -91,16 +128,20 @@
     INerinPoseProvider* provider = CNerinPoseProvider::GetInstance();
     glm::mat4 poses[vr::k_unMaxTrackedDeviceCount];
     bool valid[vr::k_unMaxTrackedDeviceCount];
-    // The target is computed once before the loop, so every request asks for the same time point.
-    const uint64_t target = GetSystemTimeInTicks() + 20000000;
+    CUpcomingTarget target;
+    // The library enters this function several times, so earlier runs must not count here.
+    s_system.m_lateRequests = 0;
     for (auto _ : state)
     {
-        provider->GetPoses(poses, valid, vr::k_unMaxTrackedDeviceCount, target);
+        provider->GetPoses(poses, valid, vr::k_unMaxTrackedDeviceCount, target.Next());
         benchmark::DoNotOptimize(poses);
         benchmark::DoNotOptimize(valid);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * vr::k_unMaxTrackedDeviceCount);
+    // Near 0 in a sound run. More means that the process was held up for longer than the
+    // prediction interval, or that a batch outlasts its target.
+    state.counters["late_percent"] = 100.0 * double(s_system.m_lateRequests) / double(state.iterations());
 }
 BENCHMARK(BM_HostGetPoses64);
 } // namespace
